The splash timing test runs all its start-up cases in one test body, restarting the fixture by hand between them, so a single case cannot be run or reported separately. Its checks are also too loose. A case that should fade still passes if the splash closes with no fade, and nothing ties the poll count to elapsed frames. Please make each start-up case a separately named test on a fresh fixture, require the fade where one is due, and bound both its length and the moment the splash starts to leave. Also cover a quick load whose services start three seconds in.

The timing test holds a table of eight start-ups and walks it in a single loop. For each row it calls `TearDown` and `SetUp` itself, copies the limits into the fixture, runs the loop until the splash is hidden and checks the outcome. The framework sees one test, so a single row cannot be selected, and a failure in any row is reported under a name shared by all eight. `SCOPED_TRACE` supplies the row's text only once something has already failed.

Calling the hooks by hand has also shaped the fixture. `SetUp` assigns `frame`, `fadeFrame` and `hidden`, although those members already have the same values as initialisers, and its comment says this is because the first test reuses the fixture. `TearDown` exists to drop the loop before `SetUp` replaces the root. Both are there for the benefit of one test, and anyone who adds a counter to the fixture has to remember to reset it as well.

The more serious problem is in the fade check. For a row with `fades` set, the test only requires `frame - fadeFrame` to be at least 70. When no fading frame was ever seen, `fadeFrame` stays at -1, so the subtraction adds one to the total frame count. The sentinel value that should reveal a missing fade therefore makes the check easier to pass.

Take the row whose services start before the first poll, and suppose the panel regressed and closed at its tenth poll with no fade. At about 15 frames a poll, `frame` ends near 150 and `fadeFrame` is -1. The present check computes 151, which is above 70, and the poll count is still 10, so the row passes. With the new lines, `ASSERT_GE(fadeFrame, 0)` compares -1 with 0 and the test stops there, with a message saying that the splash should fade before it closes.

I use an assertion that ends the test at that point rather than an expectation. Without a recorded fade frame, the fade's length and the frame at which the splash began to leave are both meaningless, and further failures computed from -1 would only distract from the real one. In rows that close at once, the existing expectation that `fadeFrame` equals -1 stays as it is.

The fade's length has a lower limit today but no upper one. `FADE_SECONDS` is 1.2 in the panel's header, which is 72 frames at the 60 a second that the test ticks. I keep the lower limit of 70 and add an upper limit of 80. That leaves a few frames for how the start and the end of the fade fall on frames, while a fade of two seconds, which is 120 frames, no longer passes.

The remaining gap is that `loadingAttempts` counts polls but says nothing about when they happen. `POLL_SECONDS` is 0.24, or 14.4 frames, so a poll falls on the fifteenth frame after the one before. That agrees with the existing comment about four polls a second and with the table, where pictures arriving at frame 360 go with 24 polls. I can therefore turn each row's poll count into an expected frame.

I allow one poll, 15 frames, on either side of that expected frame. The panel may act on the poll that completes the count or at the next opportunity, and the test should not fix that detail. For a normal start with 10 polls, the window runs from frame 135 to frame 165. If the panel polled every half second instead, the fade would begin near frame 300. The present checks would still accept that, because the count is 10 and the fade is long enough, whereas the new upper limit of 165 rejects it.

The moment to compare differs between the two kinds of row. Where the splash fades, it is `fadeFrame`. Where it closes at once, it is `frame - 1`, because the run loop probably advances `frame` once more after the tick that hides the panel. I apply the pictures check to the same moment. Today that check uses the final `frame`, which in a fading row includes the whole fade, so comparing the start of the fade with `assetsAtFrame` says more precisely that the splash does not begin to leave before the pictures are in.

For the structure I choose a value-parameterised test. Keeping the loop and adding better checks would close the holes in the assertions, but it would leave the manual `SetUp` calls and the shared test name. Writing one `TEST_F` for each row would give separate names at the cost of repeating the same body nine times. With a parameterised suite the table stays in one place, and the framework builds a new fixture for each row.

The table's text descriptions become test name suffixes, so they have to consist of letters and digits. The name generator simply returns the row's name. Because the test name now identifies the row, `SCOPED_TRACE` is no longer needed. The visible consequence is that the old name, `SplashAlone` followed by the long test name, disappears: anyone who filters on it has to use the `SplashTiming` suite instead, for example with the suffix `NeverStarted`.

Once each row has its own fixture, the assignments in `SetUp` duplicate the member initialisers and can go. The custom `TearDown` can go too, because `loop` is declared after `root` and members are destroyed in reverse order of declaration, so the loop still goes before the scene it refers to. That now depends on the order of two declarations, so I state it in a comment beside `loop`.

The table also lacks a quick load whose services report late but within the limit. It has quick loads where they report at once and where they never do. I add one with the services at frame 180. The panel's header says that `quickLoad` closes it at the first poll that finds the services started, so I expect no fade and 12 polls, the same count as the normal start with services at frame 180. The window then runs from frame 165 to frame 195.

I leave the whole-game test in `SplashGame` as a loop. Its base fixture builds its data folder path from the running test's name, and a parameterised name contains a slash, so the folder would become nested and its outer part would stay behind after clean-up. What the tests should pin down here is the bare panel's timing: the right number of polls at the right time, a fade of the right length where one is due, and none where the splash closes at once.

@@ -1,7 +1,8 @@
 /*
  * Checks how long the splash stays up and what it waits for, first by itself and then over the
  * whole game. SplashAlone builds a bare panel whose two conditions compare a frame counter with
- * limits set by the test, so time moves only when the test ticks the loop. SplashGame starts the
+ * limits set by the test, so time moves only when the test ticks the loop. SplashTiming runs that
+ * panel through a table of start-ups, each as a test of its own. SplashGame starts the
  * real game with an advert service that starts or does not, and checks taps and the order of the
  * start-up events. Both rest on the same timing: a shortest stay, a longest wait for the services,
  * then a fade.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "analytics/VantorKit.h"
 #include "platform/FrameLoop.h"
@@ -26,11 +28,6 @@
 class SplashAlone : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Reset by hand because the first test calls SetUp again for each of its cases on the same
-        // fixture.
-        frame = 0;
-        fadeFrame = -1;
-        hidden = 0;
         root = SceneObject::CreateRoot("root");
         SceneRoot::Set(*root);
         SceneObject& o = SceneObject::Create("LoadingPanel", *root);
@@ -47,8 +44,6 @@
         splash->onHidden = [this] { ++hidden; };
         loop = std::make_unique<FrameLoop>(*root);
     }
-    // The loop was built on the root, so it goes before SetUp replaces that root.
-    void TearDown() override { loop.reset(); }
     // Frames of 1/60 s until the splash has gone (or a minute has passed).
     void RunUntilHidden() {
         // The counter is not reset here: a second call goes on from where the first stopped, and
@@ -61,56 +56,75 @@
 
     std::shared_ptr<SceneObject> root;
     LoadingPanel* splash = nullptr;
+    // Declared after the root it is built on, so that it is destroyed first.
     std::unique_ptr<FrameLoop> loop;
     long frame = 0, startsAtFrame = 0, assetsAtFrame = 0, fadeFrame = -1;
     int hidden = 0;
 };
 
-TEST_F(SplashAlone, WaitsForTheServicesWithinItsOwnLimitAndForThePictures) {
-    struct Case {
-        const char* what;
-        long startsAtFrame;  // frames until the services report
-        long assetsAtFrame;  // frames until every picture is in
-        bool quickLoad;
-        bool fades;  // or closes at once
-        int polls;   // polls done by then
-    };
-    // The poll counts fit four polls a second: pictures at frame 360 are six seconds, so 24 polls.
-    // A normal start takes at least 10 polls, or 2.5 seconds, and waiting for the services ends at
-    // 20, or 5 seconds; the pictures have no such limit. Frame 1L << 30 lies far beyond the 3600
-    // that are run, so it stands for never.
-    const Case cases[] = {
-        {"started before the first poll", 0, 0, false, true, 10},
-        {"started three seconds in", 180, 0, false, true, 12},
-        {"never started", 1L << 30, 0, false, true, 20},
-        {"quick load, started at once", 0, 0, true, false, 0},
-        {"quick load, never started", 1L << 30, 0, true, true, 20},
-        {"pictures in after six seconds", 0, 360, false, true, 24},
-        {"never started, pictures in after six seconds", 1L << 30, 360, false, true, 24},
-        {"quick load, pictures in a second in", 0, 60, true, false, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Gives every case a new panel with its poll count at zero; the limits are set afterwards,
-        // before the first tick.
-        TearDown();
-        SetUp();
-        startsAtFrame = c.startsAtFrame;
-        assetsAtFrame = c.assetsAtFrame;
-        splash->quickLoad = c.quickLoad;
-        RunUntilHidden();
-        EXPECT_FALSE(splash->object().activeSelf());
-        EXPECT_EQ(hidden, 1);
-        EXPECT_EQ(splash->loadingAttempts, c.polls);
-        // 70 frames are about 1.17 seconds. A fadeFrame still at -1 means that no frame was seen
-        // fading.
-        if (c.fades)
-            EXPECT_GE(frame - fadeFrame, 70) << "the fade runs its time";
-        else
-            EXPECT_EQ(fadeFrame, -1) << "closed without a fade";
-        EXPECT_GE(frame, c.assetsAtFrame) << "not before the pictures are in";
-    }
-}
+// One way a start-up can go, and how the splash must leave.
+struct SplashTimingCase {
+    const char* name;    // ends the test's name, so letters and digits only
+    long startsAtFrame;  // frames until the services report
+    long assetsAtFrame;  // frames until every picture is in
+    bool quickLoad;
+    bool fades;  // or closes at once
+    int polls;   // polls done by then
+};
+
+// Far beyond the 3600 frames that are run.
+constexpr long kNever = 1L << 30;
+
+// The poll counts fit four polls a second: pictures at frame 360 are six seconds, so 24 polls.
+// A normal start takes at least 10 polls, or 2.5 seconds, and waiting for the services ends at
+// 20, or 5 seconds; the pictures have no such limit.
+const SplashTimingCase kSplashTimingCases[] = {
+    {"StartedBeforeTheFirstPoll", 0, 0, false, true, 10},
+    {"StartedThreeSecondsIn", 180, 0, false, true, 12},
+    {"NeverStarted", kNever, 0, false, true, 20},
+    {"QuickLoadStartedAtOnce", 0, 0, true, false, 0},
+    {"QuickLoadStartedThreeSecondsIn", 180, 0, true, false, 12},
+    {"QuickLoadNeverStarted", kNever, 0, true, true, 20},
+    {"PicturesInAfterSixSeconds", 0, 360, false, true, 24},
+    {"NeverStartedPicturesInAfterSixSeconds", kNever, 360, false, true, 24},
+    {"QuickLoadPicturesInAfterOneSecond", 0, 60, true, false, 4},
+};
+
+class SplashTiming : public SplashAlone, public ::testing::WithParamInterface<SplashTimingCase> {
+  protected:
+    // Polls are 0.24 s apart, which is 14.4 frames, so each falls on the 15th.
+    static constexpr long kFramesPerPoll = 15;
+};
+
+TEST_P(SplashTiming, WaitsForTheServicesWithinItsOwnLimitAndForThePictures) {
+    const SplashTimingCase& c = GetParam();
+    startsAtFrame = c.startsAtFrame;
+    assetsAtFrame = c.assetsAtFrame;
+    splash->quickLoad = c.quickLoad;
+    RunUntilHidden();
+    EXPECT_FALSE(splash->object().activeSelf());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(splash->loadingAttempts, c.polls);
+    // The fade's 1.2 seconds are 72 frames. A fadeFrame still at -1 means that no frame was seen
+    // fading.
+    if (c.fades) {
+        ASSERT_GE(fadeFrame, 0) << "it fades before it closes";
+        EXPECT_GE(frame - fadeFrame, 70) << "the fade runs its time";
+        EXPECT_LE(frame - fadeFrame, 80) << "the fade ends in time";
+    } else {
+        EXPECT_EQ(fadeFrame, -1) << "closed without a fade";
+    }
+    // The frame in which it began to leave, give or take one poll.
+    const long leftAt = c.fades ? fadeFrame : frame - 1;
+    EXPECT_GE(leftAt, (c.polls - 1) * kFramesPerPoll) << "not before its polls had their time";
+    EXPECT_LE(leftAt, (c.polls + 1) * kFramesPerPoll) << "no later than the next poll";
+    EXPECT_GE(leftAt, c.assetsAtFrame) << "not before the pictures are in";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SplashTiming, ::testing::ValuesIn(kSplashTimingCases),
+                         [](const ::testing::TestParamInfo<SplashTimingCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(SplashAlone, ShowsTheLogosOfItsSettingAndFadesThem) {
     // Set before the first tick, after which just the one centre logo may be visible.
